A stock transfer works from the locations and the item as the caller held them when it was requested. If a location has since been deleted, or the item deleted or turned into a service, the repository does not notice and hands the stale details on. A location renamed in the meantime goes through under its old name.

A transfer should go by the current records and be refused, naming the location or item concerned, when one of them no longer qualifies. Likewise, renaming a deleted location to a name already in use should report the missing location, not the duplicate name.

The transfer job captures `from` and `to` whole, plus `item.uuid`, and passes them to `transferStock` after one check, `FyLockGuard::assertDateOpen`. The comment above that check already says that the job runs later than it is queued, which is why the date is read inside the job. The same reasoning applies to the other inputs, but they are not treated that way. The two `Godown` values and the `Item` are copies from whenever the caller loaded them, and another write can change those rows before the worker reaches this job.

Take a transfer of `quantityMilli` 2000 from location 3, "Shop floor", to location 4, "Store", where "Store" is deleted after the user picks it. Under the present lines, the job passes the open-year check and calls `transferStock` with the uuid and name of the deleted row. The dao is documented to refuse a transfer when the source holds too little, and I infer that it probably does not check that the target is live. In that case two units end up at a location that is no longer in the list of live locations. With the new lines, the lookup of id 4 finds no live row, and the job throws `InvalidStateError` with the text `The location "Store" no longer exists.` before anything is moved.

A rename is the milder form of the same problem. If location 3 becomes "Front shop" while the transfer waits, the present code still hands "Shop floor" to the dao. Reading the row inside the job gives the current name, so the transfer goes ahead with "Front shop". The name that the caller held is then needed only for the refusal, because a missing row has no name to offer.

The item needs the same care. `transferableItems` leaves services out, but `transfer` itself accepts whatever item it is given. An item that has been deleted or switched to a service since it was picked should be refused, so I read it with `ItemsDao::getById` and test `isService`. That dao has a separate `getByIdAnyState` for hidden rows, so `getById` should return live items only. One message, that the item can no longer be transferred, is true of both cases.

`renameGodown` already detects a missing location, but only at the end, after the duplicate check and the write. Suppose location 3 is deleted and the user renames it to "Store", which location 4 holds. Today `holder->id` is 4, which differs from 3, so `DuplicateLocationNameException` is thrown and the user is sent off to find another name for a location that is gone. Looking up location 3 first gives `The location no longer exists.` instead. The empty-name check still comes before that, and the row is still read again after the write, because the caller gets it as stored.

Both operations need a live location or a refusal, so a small file-local helper does the lookup and takes the message to throw. It relies on `findById` returning nothing for a deleted location, which the existing rename comment already assumes. I considered making these checks in the transfer screen, but a check made there can be out of date by the time the job runs. Inside `m_db.transaction`, the lookups and the movements share one transaction, so no other write can come between them.

The order inside the transfer matters. The financial-year check stays first, so a closed year still gives `ClosedFinancialYearException`. The quantity is still left to the dao, so a quantity of 0 between live locations still reaches it and fails with `InvalidArgumentError` as callers expect. Callers pass the same arguments as before; the only new requirement is that the records they pass carry their real ids, which holds for rows that come from the repository.

Tests should delete the target after taking its `Godown`, then expect `InvalidStateError` and unchanged stock at the source. The same should be done for a deleted source, a deleted item and an item turned into a service. Another case should rename a location between the pick and the transfer and expect success. For renaming, a deleted id combined with a name in use should give `InvalidStateError`, while a live id with that name should still give `DuplicateLocationNameException`.

@@ -2,8 +2,8 @@
  * Puts the rules for location names and stock transfers in front of the daos, running each
  * operation as a database job that answers through a QFuture. Adding and renaming clean the name,
  * look for another holder and write within one transaction. A transfer checks the financial-year
- * lock and moves the stock in one transaction as well. The remaining calls are single dao reads or
- * writes.
+ * lock, reads its locations and item afresh and moves the stock in one transaction as well. The
+ * remaining calls are single dao reads or writes.
  */
 #include "items/godown_repository.h"
 
@@ -17,6 +17,24 @@
 #include "shared/single_line_text.h"
 
 namespace tarsin {
+
+namespace {
+
+// The location as stored now; refused with `goneText` when it is missing or deleted.
+Godown requireLiveGodown(Connection &c, std::int64_t id, const QString &goneText)
+{
+    auto godown = GodownsDao(c).findById(id);
+    if (!godown)
+        throw InvalidStateError(goneText);
+    return std::move(*godown);
+}
+
+QString locationGoneText(const QString &name)
+{
+    return QStringLiteral("The location \"") + name + QStringLiteral("\" no longer exists.");
+}
+
+} // namespace
 
 GodownRepository::GodownRepository(AppDatabase &db)
     : m_db(db)
@@ -45,18 +63,18 @@
         if (trimmed.isEmpty())
             throw EmptyLocationNameException();
         GodownsDao dao(c);
+        // Comes before the search for a holder, so that a name in use cannot hide that the
+        // location itself is gone.
+        const QString goneText = QStringLiteral("The location no longer exists.");
+        requireLiveGodown(c, id, goneText);
         const auto holder = dao.findByNameIgnoringCase(trimmed);
         // A location may keep its own name or change just its case: id 3 finding holder 3 passes,
         // finding holder 4 is refused.
         if (holder && holder->id != id)
             throw DuplicateLocationNameException(trimmed);
         dao.renameGodown(id, trimmed);
-        // The rename's result is ignored, so this read is what detects a missing or deleted
-        // location, and it gives the caller the row as stored.
-        auto renamed = dao.findById(id);
-        if (!renamed)
-            throw InvalidStateError(QStringLiteral("The location no longer exists."));
-        return std::move(*renamed);
+        // Read again to give the caller the row as stored.
+        return requireLiveGodown(c, id, goneText);
     });
 }
 
@@ -97,14 +115,23 @@
 QFuture<void> GodownRepository::transfer(const Godown &from, const Item &item,
                                          std::int64_t quantityMilli, const Godown &to)
 {
-    // Both locations are copied whole, as their names go to the dao beside their uuids; of the
-    // item the uuid is enough.
-    return m_db.transaction([from, itemUuid = item.uuid, quantityMilli, to](Connection &c) {
+    // The caller's rows may be out of date when the job runs, so only their ids are relied on;
+    // their names serve to tell the user which one is gone.
+    return m_db.transaction([fromId = from.id, fromName = from.name, itemId = item.id,
+                             itemName = item.name, quantityMilli, toId = to.id,
+                             toName = to.name](Connection &c) {
         // The date tested is the moment the job runs, not the moment it was queued. It has to come
         // before the transfer, so that a refusal stops it with nothing moved.
         FyLockGuard::assertDateOpen(c, nowUtcMillis());
-        StockMovementsDao(c).transferStock(from.uuid, from.name, itemUuid, quantityMilli, to.uuid,
-                                           to.name);
+        const Godown source = requireLiveGodown(c, fromId, locationGoneText(fromName));
+        const Godown target = requireLiveGodown(c, toId, locationGoneText(toName));
+        const auto goods = ItemsDao(c).getById(itemId);
+        // An item turned into a service since it was picked has no stock to move.
+        if (!goods || goods->isService)
+            throw InvalidStateError(QStringLiteral("The item \"") + itemName +
+                                    QStringLiteral("\" can no longer be transferred."));
+        StockMovementsDao(c).transferStock(source.uuid, source.name, goods->uuid, quantityMilli,
+                                           target.uuid, target.name);
     });
 }
 
